The form view tests are harder to read than the behaviour they check. Two counting view classes differ only in their base, and the same Create call is spelled out twice. The lifetime test mixes two opposite rules in one body, steered by a flag and an expected count that always says the opposite of that flag. Please remove the repetition, and let the rule for the self-deleting view and the rule for the owner-kept view each read as its own test. All four lifetime combinations and their checks must stay; the lifetime tests' names may change.

The lifetime test runs four cases through one body. Each `LifeCase` carries a `name`, the flags `mine` and `destroyParent`, and the number `deletedWithWindow`. The body uses `mine` twice: first to choose which class to construct, and later to decide whether the object may still be touched. So a single test function describes two opposite ownership rules, and a reader has to separate them again.

The table also holds one fact twice. The two rows with `mine` false expect 1 deletion, and the two rows with `mine` true expect 0. The expected count never varies independently of the flag, yet a new row could set them inconsistently. What really varies within each rule is only whether the view's own window or its parent's window is destroyed.

The supporting code repeats itself too. `CCountedFormView` and `CCountedMyFormView` have the same constructor argument, `IDD_FORM`, and the same destructor, which increments `s_deleted`. Only the base class differs. A class template, `CCounted`, that takes the base as its parameter says exactly that, and the opening comment can then name it as the one place where deletions are counted.

The Create call appears in both tests with the same two null names, the same `WS_CHILD | WS_VISIBLE` styles and the same `c_viewId`. Only the view, the rectangle and the way the frame is held differ. I put the call in a small function, `createView`, that takes a `CFormView&`, the frame and the rectangle. `Create` with these arguments is virtual in `CFormView`, and `CMyFormView` overrides it, so a call through the base reference still reaches the override that the first test calls directly today.

For the lifetime test I considered keeping the table and replacing `mine` with a factory function pointer. That would remove the two casts in the conditional expression, but the body would still need to know whether it may delete the view afterwards, so the second branch would stay. Two parameterised tests sharing one fixture remove both branches, because each test knows the class it constructs and therefore knows who owns the object.

The parameter then shrinks to a `bool`: false destroys the view's own window, true destroys the parent's. `testing::Bool()` supplies both values, and every test in the suite runs with each of them. Two tests times two values gives the same four combinations as the present table. A bare `bool` says little by itself, so a comment on the fixture explains it and the name generator turns it into `ViewDestroyed` or `ParentDestroyed`.

Take the present row `ParentDestroyed`, with the values false, true, 1. It constructs a `CCountedFormView`, destroys the frame's window and expects `s_deleted` to be 1. Under the new lines the same situation is `PlainViewIsDeletedWithItsWindow` with the parameter true: the fixture calls `m_frame->DestroyWindow()`, and the test expects 1. The object is not used again in either form, which matters because it has already deleted itself.

Now take `MyViewDestroyed`, with the values true, false, 0. Today it expects 0 deletions after `view->DestroyWindow()`, then a null handle, then a count of 1 after `delete view`. `MyFormViewOutlivesItsWindow` with the parameter false makes the same three checks in the same order, with `view.reset()` in place of the manual `delete`. Holding the view in a `std::unique_ptr` suits this rule well, since `CMyFormView` is meant for objects that their owner deletes. It also means that this view is freed if `Create` fails, whereas the present early return leaks it. The plain view still leaks in that case, because nothing but its window is supposed to delete it; I accept that in a test that has already failed.

The point at which the counter is reset has to stay where it is. `s_deleted` is a global shared by the tests, and the first thing worth counting is what the destruction causes, so the reset comes after a successful `Create` and before either `DestroyWindow` call. I keep that order inside the shared fixture function, together with the comment that explains it. In the owner-kept test the counter is deliberately not reset a second time, so the final 1 proves that the owner's deletion is the only one.

Moving the steps into a helper has one googletest pitfall. A failed `ASSERT_TRUE` returns only from the function it is in, so the calling test would carry on and compare a stale counter. The helper returns `void`, as fatal assertions require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `Create` still ends the test at once, as it does today.

The frame's lifetime needs care as well. If the helper held the frame in a local variable, the frame object would be gone before the owner-kept view is deleted, which is not the order the present test has. I make the frame a fixture member, `m_frame`, initialised from `makeFrame()`. The fixture outlives the locals of the test body, so the view is still released while the frame object exists. googletest constructs a fresh fixture for each test, so each combination still gets its own frame.

The full names of the lifetime tests change, since one test becomes two and the `My` prefixes move from the case names into the test name. A saved test filter that spells out the old names would need adjusting; the suite name `FormViewLife` and the `Cases` prefix remain. No new behaviour needs pinning down. What must hold is that the two plain combinations still see exactly one deletion, and that the two owner-kept ones still see none, then a null handle, then exactly one.

@@ -1,7 +1,7 @@
 /*
  * Tests CMyFormView against a plain CFormView built from the same dialog template. Create must
  * make the view a child of its parent at the given id and rectangle, with the template's controls,
- * and the OK button must not close it. Counting subclasses of both record deletions in s_deleted,
+ * and the OK button must not close it. CCounted counts the deletions of either view in s_deleted,
  * to show that only the plain CFormView deletes its C++ object when its window is destroyed.
  */
 #include "framework/frame/myformview.h"
@@ -39,18 +39,13 @@
 // Counts the objects that went.
 int s_deleted = 0;
 
-class CCountedFormView : public CFormView
+// A view of IDD_FORM of the given form view class that counts its deletion.
+template <class View>
+class CCounted : public View
 {
 public:
-    CCountedFormView() : CFormView(IDD_FORM) { }
-    ~CCountedFormView() override { ++s_deleted; }
-};
-
-class CCountedMyFormView : public CMyFormView
-{
-public:
-    CCountedMyFormView() : CMyFormView(IDD_FORM) { }
-    ~CCountedMyFormView() override { ++s_deleted; }
+    CCounted() : View(IDD_FORM) { }
+    ~CCounted() override { ++s_deleted; }
 };
 
 // A visible top-level popup for the views to be children of; the unique_ptr destroys it at the end
@@ -62,12 +57,17 @@
     return frame;
 }
 
+// Creates the view as a visible child of the frame, on the rectangle and with the id c_viewId.
+BOOL createView(CFormView& view, CWnd& frame, const CRect& rect)
+{
+    return view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, &frame, c_viewId);
+}
+
 TEST(FormView, ChildOfItsParentWithTheTemplatesControls)
 {
     const auto frame = makeFrame();
     CMyFormView view(IDD_FORM);
-    ASSERT_TRUE(view.Create(
-        nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(5, 6, 305, 206), frame.get(), c_viewId));
+    ASSERT_TRUE(createView(view, *frame, CRect(5, 6, 305, 206)));
     EXPECT_EQ(frame->GetDlgItem(static_cast<int>(c_viewId)), &view);
     EXPECT_NE(view.GetDlgItem(IDC_FORM_NAME), nullptr);
     CRect rc;
@@ -83,46 +83,45 @@
     EXPECT_TRUE(view.IsWindowVisible());
 }
 
-struct LifeCase
+// Each test runs with false, where the view's own window is destroyed, and with true, where its
+// parent's window is.
+class FormViewLife : public testing::TestWithParam<bool>
 {
-    const char* name;
-    bool mine;
-    bool destroyParent;
-    int deletedWithWindow;
+protected:
+    void createAndDestroy(CFormView* view)
+    {
+        ASSERT_TRUE(createView(*view, *m_frame, CRect(0, 0, 100, 50)));
+        // Reset after Create so only deletions caused by the destruction below are counted.
+        s_deleted = 0;
+        if (GetParam())
+            m_frame->DestroyWindow();
+        else
+            view->DestroyWindow();
+    }
+
+    const std::unique_ptr<CWnd> m_frame = makeFrame();
 };
 
-class FormViewLife : public testing::TestWithParam<LifeCase>
+TEST_P(FormViewLife, PlainViewIsDeletedWithItsWindow)
 {
-};
-
-TEST_P(FormViewLife, DeletedWithItsWindowUnlessItsOwnerKeepsIt)
-{
-    const LifeCase& c = GetParam();
-    auto frame = makeFrame();
-    CFormView* view = c.mine ? static_cast<CFormView*>(new CCountedMyFormView)
-                             : static_cast<CFormView*>(new CCountedFormView);
-    ASSERT_TRUE(view->Create(
-        nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), frame.get(), c_viewId));
-    // Reset after Create so only deletions caused by the destruction below are counted.
-    s_deleted = 0;
-    if (c.destroyParent)
-        frame->DestroyWindow();
-    else
-        view->DestroyWindow();
-    EXPECT_EQ(s_deleted, c.deletedWithWindow);
-    // A CMyFormView outlives its window, so it is deleted here by hand; a plain CFormView has
-    // already deleted itself and must not be touched again.
-    if (c.mine) {
-        EXPECT_EQ(view->GetSafeHwnd(), nullptr);
-        delete view;
-        EXPECT_EQ(s_deleted, 1);
-    }
+    // The view deletes itself with its window, so it must not be touched again here.
+    ASSERT_NO_FATAL_FAILURE(createAndDestroy(new CCounted<CFormView>));
+    EXPECT_EQ(s_deleted, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FormViewLife,
-    testing::Values(LifeCase {"ViewDestroyed", false, false, 1},
-        LifeCase {"ParentDestroyed", false, true, 1}, LifeCase {"MyViewDestroyed", true, false, 0},
-        LifeCase {"MyViewsParentDestroyed", true, true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FormViewLife, MyFormViewOutlivesItsWindow)
+{
+    auto view = std::make_unique<CCounted<CMyFormView>>();
+    ASSERT_NO_FATAL_FAILURE(createAndDestroy(view.get()));
+    EXPECT_EQ(s_deleted, 0);
+    EXPECT_EQ(view->GetSafeHwnd(), nullptr);
+    // Only its owner deletes it.
+    view.reset();
+    EXPECT_EQ(s_deleted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormViewLife, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ParentDestroyed" : "ViewDestroyed");
+});
 
 } // namespace
